The reporting code of the fault matrix is harder to follow than it should be. Whether the long form is chosen is worked out twice, in two opposite spellings. The rules for a true success and for a success said over differing bytes are written out again wherever they are needed. The per-fault run counts sit in nested pairs, so a reader has to remember which number is which. Please have each of these rules stated once and the counts readable by name. The combinations played, the checks and the printed report must stay exactly as they are.

The loop over `kFaults` asks twice whether the long form is chosen. The first time it skips a fault when `f.longForm` is set and `form == nullptr || std::string(form) != "long"`. The second time it computes `longForm` as `form != nullptr && std::string(form) == "long"`, inside the loop body, to decide how many runs to queue. The two expressions are exact negations, so nothing is wrong today. But a reader has to check that, and anyone who changes the accepted value has to change both, or the list of faults and the number of runs follow different forms.

The verdict on an outcome has the same weakness. `problem` tests `o.success && !o.bytesMatch`, and the tally tests it again for `wrongData`. The opposite case, `o.success && o.bytesMatch`, is spelled out once for `successes` and once more for the count per fault. This is the central rule of the test, because a success counts only when the bytes agree, so it belongs with the data it judges. I give `Outcome` two small const members, `succeeded()` and `wrongResult()`, and let `problem` and the tally call them.

The third awkward spot is `played`, a vector of a string paired with a pair of ints. The code then reads `at->second.first` and `++at->second.second`, and later `counts.first` and `counts.second`. Only the comment and the final format string tell which int is successes and which is runs. A local struct `Played` with `fault`, `succeeded` and `runs` makes the tally and the closing loop explain themselves. It stays local to `inBatches`, because only the tally and the loop that prints it need it.

I consider dropping the `find_if` as well and comparing only with the last entry, since the runs of one fault are queued next to each other. That would rest on the `run` callback appending outcomes in the order of the batch, and on no two entries of `kFaults` having the same text. Both are probably true, but the search needs neither assumption and costs nothing at this size. I keep it, so that outcomes with equal text are still counted together wherever they stand. A `std::map` would also shorten the lookup, but it would sort the lines by text instead of keeping the order in which the faults first appear.

Two uses of the plain `success` flag must not be switched to the new members. `problem` compares `o.expect` with what was said, and the line per combination prints "success" or "failed" from `o.success`. If that line used `succeeded()`, a success claimed over wrong bytes would print as "failed", which hides exactly the fault the matrix looks for. So `success` keeps meaning what was said, and the two members combine it with `bytesMatch`.

Take an outcome with `success` true, `bytesMatch` false and an `ms` within the limit. Under the present lines `problem` returns "success shown, but the bytes differ", `wrongData` rises by 1, `successes` stays, and the fault's pair gains 0 successes and 1 run. Under the new lines `wrongResult()` is true and `succeeded()` is false, so the text and all three effects are the same, with the last one landing in `succeeded` and `runs`.

For the queue, take a fault with `longForm` false and `runs` 20. With `QZ_FAULT_MATRIX` unset, the present code does not skip it and pushes `std::min(20, 3)`, that is 3 entries; with the value "long" it pushes 20. The new code computes `longForm` once before the loop and `runs` once per fault, and gives 3 and 20 again. A fault with `longForm` true is skipped when the variable is unset or holds anything but "long", as before. The null check still comes before the `std::string` is built, so an unset variable is safe.

No new test is needed, because this code is itself the check and every condition in `problem` remains with its order and text. `Outcome` gains only member functions, so it is still default-constructed and copied as before. What is worth comparing in a run is the shape of the report: the "runs succeeded" lines must still appear only for faults with more than one run, in the same format, with successes first and runs second.

@@ -181,6 +181,10 @@
   qint64 ms = -1;  // until the transfer ended; -1: it did not
   std::string said;
   int rowFrames = 0;  // download rows or upload requests qzsim received
+
+  // Success said, and the bytes agree; success said with bytes that differ.
+  [[nodiscard]] bool succeeded() const { return success && bytesMatch; }
+  [[nodiscard]] bool wrongResult() const { return success && !bytesMatch; }
 };
 
 int rowFramesOf(const sim::PtyServer& server) {
@@ -193,7 +197,7 @@
 
 std::string problem(const Outcome& o) {
   if (o.ms < 0 || o.ms > kRunLimitMs) return "did not end within 30 s";
-  if (o.success && !o.bytesMatch) return "success shown, but the bytes differ";
+  if (o.wrongResult()) return "success shown, but the bytes differ";
   if (o.expect == Expect::Success && !o.success) return "expected success";
   if (o.expect != Expect::Success && o.expect != Expect::Either && o.success) {
     return "expected failure";
@@ -206,10 +210,11 @@
 void inBatches(const char* program, Direction d, const std::function<void(Batch, Outcomes&)>& run) {
   std::vector<const Fault*> all;
   const char* form = std::getenv("QZ_FAULT_MATRIX");
+  const bool longForm = form != nullptr && std::string(form) == "long";
   for (const Fault& f : kFaults) {
-    if (f.longForm && (form == nullptr || std::string(form) != "long")) continue;
-    const bool longForm = form != nullptr && std::string(form) == "long";
-    for (int i = 0; i < (longForm ? f.runs : std::min(f.runs, 3)); ++i) all.push_back(&f);
+    if (f.longForm && !longForm) continue;
+    const int runs = longForm ? f.runs : std::min(f.runs, 3);
+    for (int i = 0; i < runs; ++i) all.push_back(&f);
   }
   Outcomes outcomes;
   for (std::size_t at = 0; at < all.size(); at += 20) {
@@ -218,18 +223,23 @@
   int wrong = 0;
   int wrongData = 0;
   int successes = 0;
-  // A fault played more than once: how many of its runs succeeded.
-  std::vector<std::pair<std::string, std::pair<int, int>>> played;
+  // The runs of each fault; one played more than once gets a line of its own below.
+  struct Played {
+    std::string fault;
+    int succeeded = 0;
+    int runs = 0;
+  };
+  std::vector<Played> played;
   for (const Outcome& o : outcomes) {
     const std::string p = problem(o);
     wrong += p.empty() ? 0 : 1;
-    wrongData += o.success && !o.bytesMatch ? 1 : 0;
-    successes += o.success && o.bytesMatch ? 1 : 0;
+    wrongData += o.wrongResult() ? 1 : 0;
+    successes += o.succeeded() ? 1 : 0;
     auto at = std::find_if(played.begin(), played.end(),
-                           [&](const auto& e) { return e.first == o.fault; });
-    if (at == played.end()) at = played.insert(played.end(), {o.fault, {0, 0}});
-    at->second.first += o.success && o.bytesMatch ? 1 : 0;
-    ++at->second.second;
+                           [&](const Played& e) { return e.fault == o.fault; });
+    if (at == played.end()) at = played.insert(played.end(), Played{o.fault});
+    at->succeeded += o.succeeded() ? 1 : 0;
+    ++at->runs;
     std::printf(
         "%-6s %-8s %-44s %-7s %3d rows %s  %s  [%s]\n", program, name(d),
         o.fault.empty() ? "(no fault)" : o.fault.c_str(), o.success ? "success" : "failed",
@@ -239,10 +249,10 @@
         p.empty() ? "ok" : ("WRONG: " + p).c_str(), o.said.c_str());
     EXPECT_EQ(p, "") << program << " " << name(d) << " " << o.fault << ": " << o.said;
   }
-  for (const auto& [fault, counts] : played) {
-    if (counts.second > 1) {
-      std::printf("%-6s %-8s %-44s %d of %d runs succeeded\n", program, name(d), fault.c_str(),
-                  counts.first, counts.second);
+  for (const Played& e : played) {
+    if (e.runs > 1) {
+      std::printf("%-6s %-8s %-44s %d of %d runs succeeded\n", program, name(d), e.fault.c_str(),
+                  e.succeeded, e.runs);
     }
   }
   std::printf(
